The construction defaults test reads the video counts of the cars promotion, but not those of the levels and adverts promotions. It also skips the vehicle total and the starting level counts of 30 and 5. Please cover these numbers, so that an accidental change to a default gets noticed.

The table treats the three promotions unevenly. UnlockAllCarsController has rows for totalVidsToWatch and currentVidsWatched, while UnlockAllLevelsController and RemoveAllAdsController each have one row for an unset reference. The latter two classes declare the same two counters, so a changed starting value there goes unnoticed in this table. Three more public numbers have no row either: totalVehicle on the cars promotion, and careerLevels and demolitionLevels on the levels promotion.

The level counts matter most, because they do not start at zero. The header gives careerLevels 30 and demolitionLevels 5, and describes them as the levels that the award opens. A scene that does not set them therefore probably relies on those defaults. If demolitionLevels became 4 in the header, the present rows for levelsPromo would still compare only UnlockAllLevelsPromoCanvas with "empty" and would pass. With a row of its own, the field reads as "4" against an expected "5", and the failure names UnlockAllLevelsController.demolitionLevels.

I extend the existing table instead of writing a separate test. The objects carsPromo, levelsPromo and adsPromo are already constructed there as const locals, and Show already turns an int into text. The new rows therefore need no new include or helper. I put the numbers next to the row of the same class, so each promotion still reads as one group. A short comment at the declarations explains why 30 and 5 are expected when the other promotion numbers are 0, since a reader could otherwise take them for values that a scene assigns.

The rows pin down only what construction gives: 0 for the video counters and totalVehicle, 30 for careerLevels and 5 for demolitionLevels. They say nothing about what a promotion does once it is enabled or a video is watched, because that belongs in behaviour tests. The expected values follow directly from the member initialisers, and the existing rows keep their expectations.

@@ -62,6 +62,10 @@
     // Bike at 1 and QuadBike at 2, so renumbering them shows up here.
     const VehicleData vehicle;
     const ChangeColor paint;
+    // The promotions start with both video counters at 0, and the cars promotion with no vehicles
+    // to award. The levels promotion is different: its class brings 30 career and 5 demolition
+    // levels, the numbers its award works with unless the scene data sets others. A change to
+    // either of them in the header has to be a deliberate one, so both have a row.
     const UnlockAllCarsController carsPromo;
     const UnlockAllLevelsController levelsPromo;
     const RemoveAllAdsController adsPromo;
@@ -125,8 +129,15 @@
         {"ChangeColor.bodyMaterials", Show(paint.bodyMaterials), "size 0"},
         {"UnlockAllCarsController.totalVidsToWatch", Show(carsPromo.totalVidsToWatch), "0"},
         {"UnlockAllCarsController.currentVidsWatched", Show(carsPromo.currentVidsWatched), "0"},
+        {"UnlockAllCarsController.totalVehicle", Show(carsPromo.totalVehicle), "0"},
         {"UnlockAllLevelsController.UnlockAllLevelsPromoCanvas", Show(levelsPromo.UnlockAllLevelsPromoCanvas),
          "empty"},
+        {"UnlockAllLevelsController.totalVidsToWatch", Show(levelsPromo.totalVidsToWatch), "0"},
+        {"UnlockAllLevelsController.currentVidsWatched", Show(levelsPromo.currentVidsWatched), "0"},
+        {"UnlockAllLevelsController.careerLevels", Show(levelsPromo.careerLevels), "30"},
+        {"UnlockAllLevelsController.demolitionLevels", Show(levelsPromo.demolitionLevels), "5"},
+        {"RemoveAllAdsController.totalVidsToWatch", Show(adsPromo.totalVidsToWatch), "0"},
+        {"RemoveAllAdsController.currentVidsWatched", Show(adsPromo.currentVidsWatched), "0"},
         {"RemoveAllAdsController.AllUnlockedInst", Show(adsPromo.AllUnlockedInst), "empty"},
         {"Achivements.claimno", Show(achievements.claimno), "0"},
         {"Achivements.Amounts", Show(achievements.Amounts), "0"},
